Positions that coincide or lie on a pole only up to floating-point rounding are handled inconsistently. The same place given at longitude 180 and at -180 is a tiny distance apart and gets an east or west bearing, where identical points get a northward course. A pole converted back to degrees can keep a meaningless longitude, although it should be 0. A course a hair west of north can come out as 360 instead of 0. Such places should count as coincident, with distance 0 and the usual fallback leg, poles should be recognised by one measure throughout, and courses should stay below 360.

The special cases in this geometry are mostly decided by comparing a computed length with zero, but the vectors come from sines and cosines of rounded angles. In doubles, sin(pi) is about 1.2e-16 and cos(pi / 2) is about 6e-17, so a quantity that is zero on paper rarely is zero in the code. The exact comparisons therefore miss some of the inputs they are meant for.

The clearest case is leg_pole. It normalises the cross product when n exceeds no_great_circle, or when n > 0.0 and the dot product is positive. The second half exists so that very close points still name their great circle, which is worth keeping. However, it also accepts an n that consists of nothing but rounding, and then the pole of the leg is a direction made out of noise.

Take a = {45, 180} and b = {45, -180}, which are one place. Their y components are about 8.7e-17 and -8.7e-17, and x and z agree, so n is about 1.7e-16 and the dot product is 1. The present condition accepts this and yields a pole near (0.707, 0, 0.707), which makes the initial bearing about 90. With the points swapped it is about 270. With two identical points n is 0 and the fallback gives north instead. central_angle likewise returns about 1.7e-16, which is roughly a nanometre on the earth's radius. Under the new lines both functions treat the pair as one place: the angle is exactly 0, and the leg takes the circle through the north pole, so the bearing is 0 up to rounding.

to_geo has the same weakness at the poles. Its comment says that x and y vanish there, but the test is h > 0.0. For {90, 30} turned into a vector, h is about 6e-17, so atan2 runs on the residue and the longitude comes back as 30. The header promises that the longitude of a pole is 0. A leg that crosses a pole can give any longitude at that point, depending on how the rounding falls. With a margin on h, the result for {90, 30} is latitude 90 and longitude 0.

course_of already has such a margin, since it treats h < 1e-15 as a pole. I take that value as the common one, because it is several times larger than the residues above and still corresponds to only about six nanometres on the ground. leg_pole currently uses 1e-12 for its own pole check, so a point between the two limits is a pole for one function and not for the other. Crossing with the z axis only picks out and negates components of a, so it loses no precision, and the smaller limit is safe there too.

The last problem is the end of course_of. A negative course gets 360.0 added to it, and doubles just below 360 are about 5.7e-14 apart, so a course such as -5.7e-16 becomes exactly 360.0. For p = (1, 0, 0) and direction (0, -1e-17, 1) that is what the present lines return. This belongs with the rest because the northward fallback for coincident points is precisely where the eastward component is a rounding residue of either sign. The new lines return 0.0 when the sum reaches 360.0. I write the comparison as course >= 360.0 so that a NaN still passes through instead of turning into a plausible course of 0.

One simpler option is to drop the dot-product clause in leg_pole and use no_great_circle for close points as well. That would send legs of up to about six micrometres north regardless of their real direction, and the existing comment explicitly wants close points to keep their great circle. Opposite points need the wider limit because their direction is ill-defined; close points only need the rounding limit. So I keep two constants and give each condition a named predicate.

Another option is to normalise longitudes in to_vector so that 180 and -180 give identical vectors. That would fix the first example, but not a pole given with two different longitudes, nor points that come from vector arithmetic, which never pass through degrees. The follower, for example, calls to_geo and course_of on positions computed with along_leg. Judging the vectors themselves covers these cases too.

The predicates take the sine and cosine, or the distance from the axis, rather than the points, because every caller has just computed these values. In leg_pole the division by n stays safe: if n is 0, the pair is either the same place or, when the dot product is not positive, opposite, so the fallback is taken. Zero vectors still end in the fallback as they do now.

The visible effects are small. Distances below the rounding limit become exactly 0, pole longitudes become 0, and a course of 360.0 becomes 0.0. Code comparing courses near north with a plain tolerance has to allow for 0 and 359.999... being neighbours, but that is already true of the present results. Legs from a point within about six micrometres of a pole, but outside the rounding limit, to itself or its opposite now go by the north pole circle rather than through 0 E.

Tests should pin down the pair at 180 and -180, with distance exactly 0 and a bearing near 0 in both orders, and the conversion of {90, 30} and {-90, 30} back to longitude 0. They should also check course_of with the tiny westward component above, expecting 0. Finally, two points about 1e-9 degrees apart along a parallel should keep a bearing near 90, so that nobody later widens the limit without noticing.

@@ -2,7 +2,9 @@
  * Implements the sphere geometry of geodesy.h: points become unit vectors, angles come from atan2
  * of cross and dot products, and a position along a leg is its first point rotated about the leg's
  * pole. leg_pole feeds along_leg, interpolate and both bearings. Its fallback for coincident or
- * opposite points therefore decides the path and the course of every such leg.
+ * opposite points therefore decides the path and the course of every such leg. Sines and cosines of
+ * rounded angles seldom give an exact 0, so same_place and at_pole leave a margin for rounding when
+ * they decide that two points coincide or that a point is a pole.
  */
 #include "geodesy.h"
 
@@ -14,8 +16,21 @@
 
 constexpr double radians(double degrees) { return degrees / degrees_per_radian; }
 
-// Below this |a x b| two points are one point, or opposite ends of the globe.
+// Up to this |a x b| two points on opposite sides of the globe count as its opposite ends.
 constexpr double no_great_circle = 1e-12;
+
+// Below this a length that ought to be 0 is only rounding: in doubles sin(pi) is 1.2e-16 and
+// cos(pi / 2) is 6e-17. On the ground it is about 6 nanometres.
+constexpr double only_rounding = 1e-15;
+
+// Both take |a x b| and a . b, the sine and cosine of the angle between two points.
+// One place can have two vectors: longitudes 180 and -180 differ in the sign of a tiny y.
+bool same_place(double sine, double cosine) { return sine < only_rounding && cosine > 0.0; }
+
+bool opposite(double sine, double cosine) { return sine <= no_great_circle && cosine <= 0.0; }
+
+// Takes the distance of a point from the z axis.
+bool at_pole(double from_axis) { return from_axis < only_rounding; }
 
 }  // namespace
 
@@ -35,39 +50,47 @@
 
 GeoPoint to_geo(Vec3 v) {
     const double h = std::hypot(v.x, v.y);
-    // At a pole x and y vanish and their atan2 means nothing, so the longitude is set to 0.
-    const double lon = h > 0.0 ? std::atan2(v.y, v.x) * degrees_per_radian : 0.0;
+    // At a pole x and y are 0 or mere rounding and their atan2 means nothing, so the longitude is
+    // set to 0.
+    const double lon = at_pole(h) ? 0.0 : std::atan2(v.y, v.x) * degrees_per_radian;
     return {std::atan2(v.z, h) * degrees_per_radian, lon};
 }
 
 // atan2 of sine and cosine keeps precision at both ends, where acos of the dot product alone would
 // lose it near 0 and near pi.
-double central_angle(Vec3 a, Vec3 b) { return std::atan2(norm(cross(a, b)), dot(a, b)); }
+double central_angle(Vec3 a, Vec3 b) {
+    const double sine = norm(cross(a, b)), cosine = dot(a, b);
+    // One place written in two ways is no distance from itself.
+    if (same_place(sine, cosine)) return 0.0;
+    return std::atan2(sine, cosine);
+}
 
 Vec3 leg_pole(Vec3 a, Vec3 b) {
     const Vec3 c = cross(a, b);
-    const double n = norm(c);
-    // Points very close together still name their great circle; points
-    // almost opposite do not.
-    if (n > no_great_circle || (n > 0.0 && dot(a, b) > 0.0)) return (1.0 / n) * c;
-    // One point, or opposite points: the great circle through the north pole.
+    const double n = norm(c), cosine = dot(a, b);
+    // Points very close together still name their great circle, until only
+    // rounding separates them; points almost opposite do not.
+    if (!same_place(n, cosine) && !opposite(n, cosine)) return (1.0 / n) * c;
+    // One place, or opposite points: the great circle through the north pole.
     const Vec3 towards_north = cross(a, Vec3{0.0, 0.0, 1.0});
-    // Crossing with z gives nothing when a lies on the z axis (a pole), so crossing with x instead
+    // Crossing with z gives nothing but rounding when a is a pole, so crossing with x instead
     // yields the circle through 0 E.
-    if (norm(towards_north) > no_great_circle) return unit(towards_north);
+    if (!at_pole(norm(towards_north))) return unit(towards_north);
     return unit(cross(a, Vec3{1.0, 0.0, 0.0}));
 }
 
 double course_of(Vec3 p, Vec3 direction) {
     const double h = std::hypot(p.x, p.y);
     // At a pole east and north are undefined, so the course is 0.
-    if (h < 1e-15) return 0.0;
+    if (at_pole(h)) return 0.0;
     // east and north are the unit tangents at p; the course is the angle of direction measured
     // from north towards east.
     const Vec3 east{-p.y / h, p.x / h, 0.0};
     const Vec3 north{-p.z * p.x / h, -p.z * p.y / h, h};
-    const double course = std::atan2(dot(direction, east), dot(direction, north)) * degrees_per_radian;
-    return course < 0.0 ? course + 360.0 : course;
+    double course = std::atan2(dot(direction, east), dot(direction, north)) * degrees_per_radian;
+    if (course < 0.0) course += 360.0;
+    // A hair west of north the sum rounds to 360 itself, which is north again.
+    return course >= 360.0 ? 0.0 : course;
 }
 
 Vec3 along_leg(Vec3 a, Vec3 pole, double angle, double fraction) {
